The engine loader tests provoke failed starts and stops only by telling the engine to fail through FRENGINE_TEST_FAIL. The engine also refuses to start when it is already running, refuses to stop while one of its objects is still alive, and keeps failure descriptions per thread. None of these rules is tested against the loader, although they are the failures a real program can run into. Please cover all three, including that the loader can stop and start the engine normally once the cause is gone. Existing checks must stay.

The start and stop tests share one way of making things go wrong. FailedStartThrowsTheEngineDescription sets FRENGINE_TEST_FAIL to InitializeEngine, and the stop test sets it to DeinitializeEngine for the rows whose stopFails is true. That proves the loader reacts to a negative result, but the setting is a test-only switch. A program never meets it in normal use, so the states that really lead to these failures are untested.

The engine's interface documents those states. InitializeEngine fails when the engine is already running. DeinitializeEngine fails when engine objects are still alive, which the header calls leaks of the caller. GetFREngineErrorInfo hands out the last failure of the calling thread only. Each rule meets one loader function: LoadFREngine, UnloadFREngine and CheckResult respectively. I want one piece of coverage for each, placed next to the checks that already handle the same function.

For the start, the present test makes a single attempt. It checks that the description is neither the helper's marker, nor "Unknown error", nor empty, and that FREngine is null. It stops there, so nothing shows that LoadFREngine works again after a failure. A loader that remembered a failed attempt and refused every later one would pass. I want each failed start to be followed by a successful one in the same test.

The already running case needs an engine that FREngine does not know about. The helper startEngineDirectly creates exactly that: it calls InitializeEngine itself and releases the reference it gets, while the engine keeps running. It is defined after the failed start test, so the test has to come after the helper. I prefer moving the test to moving the helper, because the helper then stays beside both tests that use it.

I turn the failed start test into a table of two cases instead of writing a second test. The three checks on the description and the check on the empty holder apply equally to both causes, and a copy would have to be kept in step by hand. The test keeps its name, since its claim is still that a failed start throws the engine's description. I do not compare the text itself, because the header promises a description but not its wording.

The two causes differ in how many objects are alive before LoadFREngine runs. With the forced failure the count is 0. With an engine started directly it is 1, because a running engine counts as a live object. Reading the count just before the attempt and comparing it afterwards therefore works for both. It also catches a failed start that leaves an error object behind, or one that disturbs the engine that was already running.

After the failure the setting is cleared and UnloadFREngine is called. In the already running case this stops the engine that the start could not take over; in the forced case there is nothing to stop and the call must simply not throw. Then LoadFREngine has to fill FREngine, and a last UnloadFREngine leaves the engine stopped for the next case. That last stop matters: without it the second case would call startEngineDirectly on a running engine, and its InitializeEngine call would fail.

For the stop, the table describes failure with the boolean stopFails. One value cannot say why the stop fails, and the new row needs a different preparation from the forced one. I replace it with an enumeration of three values: a clean stop, a stop told to fail, and a stop with an object alive. A second boolean would also work, but it would allow a row to ask for both causes at once, which has no clear meaning. The five existing rows keep their start states and expected texts.

The object kept alive is a language database, which the loaded engine creates through CreateLanguageDatabase. A CSafePtr declared inside the loop holds it, so it is still referenced when UnloadFREngine runs. The expected exception text is the existing unloadError, because the loader documents one exception for any failure to stop. Expecting FREngine to be null afterwards also needs no special treatment: the header says the holder is empty after the call, and the existing check already covers every row.

The part after the stop needs more care. The present comment says that the engine is stopped either way, and a later check wants 0 live objects. That holds for a forced failure, where the header says the engine stops but reports a failure. With an object alive, the header does not say whether the engine keeps running. I therefore do not assert either outcome. The test releases the object, calls UnloadFREngine again and expects no exception, which is right in both situations because stopping an engine that is not running counts as success.

Before releasing the database, the test checks that at least 1 object is still alive. The test owns that reference, so a failed stop must not have given it back. I use a lower bound rather than an exact count, because the engine object may or may not still exist at that point. After the repeated stop the original requirement of 0 objects applies again to every row, and the direct start and stop that follow it still run for each of them.

The check on the pending description keeps its meaning. Today, for a row with stopFails true, engineSaid.empty() must equal false, and for a row with stopFails false it must equal true. With the enumeration the right-hand side becomes a comparison with the clean value: a forced failure and a live object both give false, so both require a description. The failure must be taken before the second UnloadFREngine, so that the text belongs to the first attempt.

For CheckResult, the table of failures runs entirely on one thread. If descriptions were shared by the whole process, every present row would still pass. The obvious test is to fail on another thread and expect "Unknown error" here, but the description would then stay pending on that thread, and what becomes of it when the thread ends is the engine's business; the counts of live objects and strings could suffer. Taking it there first would hide the very sharing I want to detect.

So I reverse the roles. The test's own thread asks for Klingon and fails, then a second thread looks for a failure, must get an empty string, and is joined. CheckResult on the first thread must still throw engineText. With per-thread storage both checks hold. With shared storage the second thread would receive the Klingon description and CheckResult would fall back to "Unknown error", so both would fail. Joining before returning keeps the order fixed, so there is no race. The only new header this needs is thread from the standard library.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "SharedTools/AbbyyException.h"
 #include "SharedTools/BstrWrap.h"
@@ -97,6 +98,16 @@
 	};
 	const Case cases[] = {
 		{ "engine failure with its description", unknownLanguage, engineText },
+		{ "engine failure that another thread looked for",
+		  [](ILanguageDatabase* database) {
+			  CSafePtr<ITextLanguage> language;
+			  const HRESULT result = database->CreateTextLanguageFromList(CBstr(L"Klingon"), &language);
+			  // Failures are kept per thread: the other thread finds none, and its looking must not
+			  // use up the one that CheckResult needs here.
+			  std::thread([] { EXPECT_EQ(takeLastFailure(), L""); }).join();
+			  return result;
+		  },
+		  engineText },
 		{ "failure the engine knows nothing of",
 		  [](ILanguageDatabase*) { return E_FAIL; },
 		  L"Unknown error" },
@@ -150,18 +161,6 @@
 	EXPECT_NE(static_cast<IEngine*>(FREngine), nullptr);
 }
 
-TEST_F(EngineLoader, FailedStartThrowsTheEngineDescription)
-{
-	setenv("FRENGINE_TEST_FAIL", "InitializeEngine", 1);
-	const std::wstring description = thrownDescription([] { LoadFREngine(); });
-	// Ruling out the helper's marker, the fallback text and an empty string leaves a description
-	// supplied by the engine.
-	EXPECT_NE(description, L"<nothing thrown>");
-	EXPECT_NE(description, L"Unknown error");
-	EXPECT_NE(description, L"");
-	EXPECT_EQ(static_cast<IEngine*>(FREngine), nullptr);
-}
-
 /// Starts the engine without FREngine knowing of it.
 void startEngineDirectly()
 {
@@ -173,22 +172,63 @@
 	engine->Release();
 }
 
+TEST_F(EngineLoader, FailedStartThrowsTheEngineDescription)
+{
+	struct Case {
+		const char* name;
+		bool alreadyRunning;
+	};
+	const Case cases[] = {
+		{ "engine told to fail", false },
+		{ "engine already running, empty holder", true },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		if (c.alreadyRunning)
+			startEngineDirectly();
+		else
+			setenv("FRENGINE_TEST_FAIL", "InitializeEngine", 1);
+		// An engine that is already running counts as one object, and must stay the only one.
+		const long objects = FREngineTestLiveObjects();
+		const std::wstring description = thrownDescription([] { LoadFREngine(); });
+		// Ruling out the helper's marker, the fallback text and an empty string leaves a
+		// description supplied by the engine.
+		EXPECT_NE(description, L"<nothing thrown>");
+		EXPECT_NE(description, L"Unknown error");
+		EXPECT_NE(description, L"");
+		EXPECT_EQ(static_cast<IEngine*>(FREngine), nullptr);
+		EXPECT_EQ(FREngineTestLiveObjects(), objects);
+		unsetenv("FRENGINE_TEST_FAIL");
+
+		// Stops the engine that was in the way; without one there is nothing to stop.
+		EXPECT_NO_THROW(UnloadFREngine());
+		EXPECT_EQ(FREngineTestLiveObjects(), 0);
+
+		// With the cause gone, the engine starts as usual.
+		LoadFREngine();
+		EXPECT_NE(static_cast<IEngine*>(FREngine), nullptr);
+		UnloadFREngine();
+	}
+}
+
 TEST_F(EngineLoader, StopAlwaysReachesTheEngineAndAlwaysEmptiesTheHolder)
 {
 	enum class Start { Loaded, Directly, NotRunning };
+	enum class Stop { Clean, ToldToFail, ObjectAlive };
 	struct Case {
 		const char* name;
 		Start start;
-		bool stopFails;
+		Stop stop;
 		std::wstring expected;
 	};
 	const std::wstring unloadError = L"Error while unloading ABBYY FineReader Engine";
 	const Case cases[] = {
-		{ "loaded engine", Start::Loaded, false, L"<nothing thrown>" },
-		{ "loaded engine that fails to stop", Start::Loaded, true, unloadError },
-		{ "running engine, empty holder", Start::Directly, false, L"<nothing thrown>" },
-		{ "running engine, empty holder, fails to stop", Start::Directly, true, unloadError },
-		{ "engine not running", Start::NotRunning, false, L"<nothing thrown>" },
+		{ "loaded engine", Start::Loaded, Stop::Clean, L"<nothing thrown>" },
+		{ "loaded engine that fails to stop", Start::Loaded, Stop::ToldToFail, unloadError },
+		{ "loaded engine with an object alive", Start::Loaded, Stop::ObjectAlive, unloadError },
+		{ "running engine, empty holder", Start::Directly, Stop::Clean, L"<nothing thrown>" },
+		{ "running engine, empty holder, fails to stop", Start::Directly, Stop::ToldToFail, unloadError },
+		{ "engine not running", Start::NotRunning, Stop::Clean, L"<nothing thrown>" },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -198,8 +238,12 @@
 			LoadFREngine();
 		if (c.start == Start::Directly)
 			startEngineDirectly();
+		// Still held when the stop comes, which the engine answers with a failure of its own.
+		CSafePtr<ILanguageDatabase> alive;
+		if (c.stop == Stop::ObjectAlive)
+			CheckResult(FREngine->CreateLanguageDatabase(&alive));
 		// Set after the start, so that the failure hits the stop alone.
-		if (c.stopFails)
+		if (c.stop == Stop::ToldToFail)
 			setenv("FRENGINE_TEST_FAIL", "DeinitializeEngine", 1);
 		EXPECT_EQ(thrownDescription([] { UnloadFREngine(); }), c.expected);
 		// Must be cleared before the DeinitializeEngine call further down, which is expected to
@@ -208,11 +252,20 @@
 		EXPECT_EQ(static_cast<IEngine*>(FREngine), nullptr);
 
 		// The engine's own description is left for nobody: the message is
-		// the program's. Either way the engine is stopped now.
+		// the program's.
 		const std::wstring engineSaid = takeLastFailure();
 		// A description is pending exactly when the stop was made to fail; taking it also keeps it
 		// out of the next case.
-		EXPECT_EQ(engineSaid.empty(), !c.stopFails) << engineSaid;
+		EXPECT_EQ(engineSaid.empty(), c.stop == Stop::Clean) << engineSaid;
+		if (c.stop == Stop::ObjectAlive) {
+			// The reference is this test's own, so the failed stop must not have given it back.
+			EXPECT_GE(FREngineTestLiveObjects(), 1);
+			// Once the object is gone, stopping again succeeds, whether or not the first attempt
+			// left the engine running.
+			alive = nullptr;
+			EXPECT_EQ(thrownDescription([] { UnloadFREngine(); }), L"<nothing thrown>");
+		}
+		// In every case the engine is stopped now.
 		EXPECT_EQ(FREngineTestLiveObjects(), 0);
 		// A direct start and stop must both succeed even after a failed unload, and they leave the
 		// engine stopped for the next case.
